The bevel drawing tests leave parts of the frame unchecked. The raised and normal styles are checked at two corner pixels each. The border test counts white pixels without saying where they lie. Each test draws with the rectangle at the image origin, so a frame that ignored the rectangle's position would pass. Custom light and shadow colours are not drawn at all.

Please have width-1 lowered, raised and normal bevels and the bordered bevel checked pixel by pixel. Also cover custom colours, and custom-mode frames drawn away from the origin. Keep the existing checks.

The weak point starts in the `Draw` helper. It makes an image of exactly w x h and passes `TRect{0, 0, w, h}` to `DrawBevel`. In a picture made that way, `r.Left` and `r.Top` are zero, and `r.Right` and `r.Bottom` equal the rectangle's width and height. Code that used `Width()` where it needs `Right`, or that forgot to add `Left`, would produce the same picture. Paint that went past the rectangle would also be clipped by the image, so nothing would show it.

The second weakness is how little of a finished picture some tests look at. For the raised and normal styles, the 6 x 6 test reads (0, 0) and (5, 5), which is 2 pixels out of 36. A raised bevel with its right column missing above the bottom corner would pass, and so would one that filled its interior. The lowered test does much better, because it spells out all four lines and also counts the 48 untouched pixels.

The border test sits in between. It checks the returned rectangle and the number of white pixels, which is 180 for a border of 2 plus an inner border of 1 on 20 x 20. A count says nothing about position. White pixels moved from one ring to another place would keep the total at 180, and the only pixel read by position is (0, 0) of the transparent picture.

I considered adding more single-pixel expectations to each test, but that grows quickly and still leaves holes. `ModelFrame` already shows a better pattern: build the expected image independently, then compare. I extend that pattern with `ModelLines` for a width-1 two-colour bevel and `ExpectSameImage` for the comparison. The comparison stops at the first differing pixel and names its coordinates, so a shifted line gives one readable failure instead of hundreds.

The corner ownership in `ModelLines` needs care, because two corners belong to neither colour in an obvious way. The lowered test settles it: the dark top row stops at x 8, the light right column starts at y 0, the dark left column runs to y 7 and the light bottom row starts at x 1. So the bottom-right colour owns the top right corner, and the top-left colour owns the bottom left one. `ModelLines` first frames everything in the bottom-right colour, then overwrites the left column and the top row without its last pixel.

I keep the explicit loops in the lowered test and compare the same picture with the model afterwards. That makes this test the anchor for the model: if `ModelLines` had a corner wrong, it would fail right beside the spelled-out lines. The other tests can then rely on the model without repeating the argument.

For the raised style on 6 x 6, the present lines accept the picture as soon as (0, 0) is `kLight` and (5, 5) is `kDark`. With the model, (0, 0) to (4, 0) must be light, (5, 0) must be dark, (0, 5) must be light and the 16 inner pixels must still hold `kSentinel`. The normal style uses the same model with black for both colours. This rests on raised being lowered with its colours exchanged, which the test's comment already states, so the two ambiguous corners follow the same rule.

In the border test, the transparent picture must consist of the lowered bevel's ring alone. The opaque one has that ring plus three white rings, obtained with `Shrunk(1)` to `Shrunk(3)`. Their sizes are 18, 16 and 14, which give 68, 60 and 52 pixels, and these add up to the 180 that the count expects. The model therefore agrees with the existing number and adds the position. I build it in two steps, so that the same image serves the transparent case first and the opaque case after the rings are painted.

To draw away from the origin, I move the body of `Draw` into `DrawAt`, which takes the image size and the rectangle separately. `Draw` keeps its signature and passes the whole image as the rectangle, so its callers get what they got before. The sentinel fill goes into `Blank`, because the models need the same starting image as the renders.

The placement test does not model the frame a second time. It draws a 24 x 20 frame at the origin, draws the same frame at `{7, 5, 31, 25}` in a 40 x 34 image, and expects the second picture to be the first one pasted at (7, 5) on a blank image. This avoids guessing how the wider polygons meet at their corners, and the blank margin on all four sides exposes any paint outside the rectangle. The offsets 7 and 5 differ, so exchanging the axes is noticed too.

As an example, take the lowered outer style with both widths at 2 and both borders at 1. The frame takes 2 + 1 + 2 + 1 = 6 pixels per side, so at the origin the returned rectangle is `{6, 6, 18, 14}`. At the new position it must be `{13, 11, 25, 19}`. Today no test would object if `DrawBevel` returned the first value in both cases.

The loop also covers the shadow style and both values of `transparent`. `SetStyleOuter(bvShadow)` turns the inner style into `bvShadow` as well, so I set the inner style first and let the outer setter have the last word. I limit this test to custom mode, since the standard, edge and Windows modes probably go through separate drawing routines and already have their own extent test.

The colour test also works by comparison. It draws with the default colours, replaces `kLight` by lime and `kDark` by navy in that image, then sets `LightColor` and `ShadowColor` to `clLime` and `clNavy` and draws again. The two images must match, and the returned rectangle must not change. A bevel that kept using the palette would leave yellow or magenta pixels where lime or navy is expected. I first require that the default picture contains both palette colours, because otherwise the replacement could pass without testing anything.

I use the lowered, raised and the two frame styles there, with a lowered inner bevel inside each. `bvNormal` stays out because it draws black whatever the palette holds. Both loops add a trace with the style number, because a bare coordinate would not tell which pass failed. All of this stays within the tests, and the existing expectations remain as they are.

@@ -21,16 +21,27 @@
   TRect inner;
 };
 
-// Paints the bevel into a w x h image pre-filled with kSentinel through a TCanvas built on
+// A w x h image in which every pixel holds kSentinel.
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(kSentinel);
+  return image;
+}
+
+// Paints the bevel at r into a blank w x h image through a TCanvas built on
 // TestPalette, so palette-derived frame colours come out as kLight, kDark, kButton or kWindow.
 // transparent goes to DrawBevel unchanged.
-Drawn Draw(const TBevelFrame& bevel, int w, int h, bool transparent = false) {
-  Drawn d{QImage(w, h, QImage::Format_RGB32), {}};
-  d.image.fill(kSentinel);
+Drawn DrawAt(const TBevelFrame& bevel, int w, int h, const TRect& r, bool transparent) {
+  Drawn d{Blank(w, h), {}};
   QPainter painter(&d.image);
   TCanvas canvas(painter, TestPalette());
-  d.inner = bevel.DrawBevel(canvas, TRect{0, 0, w, h}, transparent);
+  d.inner = bevel.DrawBevel(canvas, r, transparent);
   return d;
+}
+
+// The usual case: the bevel takes the whole image.
+Drawn Draw(const TBevelFrame& bevel, int w, int h, bool transparent = false) {
+  return DrawAt(bevel, w, h, TRect{0, 0, w, h}, transparent);
 }
 
 // Independent model of a one-pixel frame (right and bottom exclusive).
@@ -45,6 +56,24 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     image.setPixelColor(r.Left, y, c);
     image.setPixelColor(r.Right - 1, y, c);
+  }
+}
+
+// Independent model of a width-1 lowered, raised or normal bevel. The top right corner belongs to
+// bottomRight and the bottom left corner to topLeft.
+void ModelLines(QImage& image, TRect r, const QColor& topLeft, const QColor& bottomRight) {
+  ModelFrame(image, r, bottomRight);
+  for (int x = r.Left; x < r.Right - 1; ++x) image.setPixelColor(x, r.Top, topLeft);
+  for (int y = r.Top; y < r.Bottom; ++y) image.setPixelColor(r.Left, y, topLeft);
+}
+
+// Compares every pixel and stops at the first difference, so that a shifted line gives one failure.
+void ExpectSameImage(const QImage& image, const QImage& model) {
+  ASSERT_EQ(image.size(), model.size());
+  for (int y = 0; y < model.height(); ++y) {
+    for (int x = 0; x < model.width(); ++x) {
+      ASSERT_EQ(At(image, x, y), At(model, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -144,20 +173,29 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(At(d.image, 9, y), kLight) << y;
   for (int x = 1; x < 10; ++x) EXPECT_EQ(At(d.image, x, 7), kLight) << x;
   EXPECT_EQ(CountColor(d.image, kSentinel), 8 * 6);
+  // The lines above also confirm the model that the following tests use.
+  QImage model = Blank(10, 8);
+  ModelLines(model, {0, 0, 10, 8}, kDark, kLight);
+  ExpectSameImage(d.image, model);
 }
 
 // Raised swaps the colours of lowered: light at the top left, dark at the bottom right. bvNormal
-// draws black at both corners whatever the palette holds.
+// draws all four lines black whatever the palette holds.
 TEST(BevelDraw, RaisedAndNormalColours) {
   TBevelFrame b;
   b.SetStyleOuter(bvRaised);
   Drawn d = Draw(b, 6, 6);
   EXPECT_EQ(At(d.image, 0, 0), kLight);
   EXPECT_EQ(At(d.image, 5, 5), kDark);
+  QImage model = Blank(6, 6);
+  ModelLines(model, {0, 0, 6, 6}, kLight, kDark);
+  ExpectSameImage(d.image, model);
   b.SetStyleOuter(bvNormal);
   d = Draw(b, 6, 6);
   EXPECT_EQ(At(d.image, 0, 0), QColor(0, 0, 0));
   EXPECT_EQ(At(d.image, 5, 5), QColor(0, 0, 0));
+  ModelLines(model, {0, 0, 6, 6}, Qt::black, Qt::black);
+  ExpectSameImage(d.image, model);
 }
 
 // A frame style takes width + 1 pixels per side, so width 1 shrinks 10 x 10 by 2 on each side to
@@ -197,6 +235,12 @@
   EXPECT_EQ(CountColor(opaque.image, Qt::white), 4 * (18 + 16 + 14) - 12);
   EXPECT_EQ(CountColor(clear.image, Qt::white), 0);
   EXPECT_EQ(At(clear.image, 0, 0), kDark);  // the bevel itself is still drawn
+  QImage model = Blank(20, 20);
+  ModelLines(model, {0, 0, 20, 20}, kDark, kLight);
+  ExpectSameImage(clear.image, model);
+  // Opaque adds the two rings of the border and, inside them, the ring of the inner border.
+  for (int n = 1; n <= 3; ++n) ModelFrame(model, TRect{0, 0, 20, 20}.Shrunk(n), Qt::white);
+  ExpectSameImage(opaque.image, model);
 }
 
 // The shadow strips take WidthOuter 2 on the right and bottom, and the light frame takes
@@ -229,6 +273,61 @@
   EXPECT_TRUE(d.inner.IsEmpty());
 }
 
+// LightColor and ShadowColor take the place of the palette's highlight and shadow pixel by pixel
+// and leave the shape of the frame alone.
+TEST(BevelDraw, CustomLightAndShadowColours) {
+  for (TBevelStyle style : {bvLowered, bvRaised, bvFrameLowered, bvFrameRaised}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TBevelFrame b;
+    b.SetStyleInner(bvLowered);
+    b.SetStyleOuter(style);
+    b.SetWidthOuter(2);
+    Drawn expected = Draw(b, 24, 20);
+    EXPECT_GT(CountColor(expected.image, kLight), 0);
+    EXPECT_GT(CountColor(expected.image, kDark), 0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const QColor c = At(expected.image, x, y);
+        if (c == kLight) expected.image.setPixelColor(x, y, QColor(0, 255, 0));
+        if (c == kDark) expected.image.setPixelColor(x, y, QColor(0, 0, 128));
+      }
+    }
+    b.SetLightColor(clLime);
+    b.SetShadowColor(clNavy);
+    Drawn d = Draw(b, 24, 20);
+    EXPECT_EQ(d.inner, expected.inner);
+    ExpectSameImage(d.image, expected.image);
+  }
+}
+
+// Away from the origin the picture is the one drawn at the origin, moved along with the rectangle,
+// and the margin around the rectangle stays untouched.
+TEST(BevelDraw, FrameFollowsTheRectangle) {
+  const TRect r{7, 5, 31, 25};
+  for (TBevelStyle style : {bvLowered, bvRaised, bvFrameLowered, bvFrameRaised, bvShadow}) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(style) << " transparent " << transparent);
+      TBevelFrame b;
+      b.SetStyleInner(bvLowered);
+      b.SetStyleOuter(style);  // bvShadow replaces the inner style too
+      b.SetWidthInner(2);
+      b.SetWidthOuter(2);
+      b.SetBorderColor(clWhite);
+      b.SetBorderWidth(1);
+      b.SetBorderInnerWidth(1);
+      Drawn origin = Draw(b, r.Width(), r.Height(), transparent);
+      Drawn moved = DrawAt(b, 40, 34, r, transparent);
+      const TRect& i = origin.inner;
+      EXPECT_EQ(moved.inner, (TRect{i.Left + 7, i.Top + 5, i.Right + 7, i.Bottom + 5}));
+      QImage model = Blank(40, 34);
+      QPainter painter(&model);
+      painter.drawImage(r.Left, r.Top, origin.image);
+      painter.end();
+      ExpectSameImage(moved.image, model);
+    }
+  }
+}
+
 // Each other mode is only checked against its own Extent: the inner rectangle is inset by it, the
 // pixels inside stay untouched, and the outer corner is painted.
 TEST(BevelDraw, OtherModesDrawWithinTheirExtent) {
